After FreeMeshArrays, a mesh still has its old counts and still points at the arrays that were just released. The record then describes geometry that no longer exists, so nobody can refill the mesh in place or hand it to FreeScene without first clearing each field by hand.

FreeMeshArrays should leave a valid mesh without geometry: null array pointers and counts of 0, with the name, the list link and the other settings untouched. FreeFaceIndices should likewise leave its four index pointers null while cornerCount keeps its value. Signatures stay as they are, and releasing a whole scene still works.

FreeMeshArrays takes a Mesh by non-const reference, passes each array to std::free and returns. It writes nothing back, so vertices, normals, faces, uvs, vertexNormals and the three line arrays keep the addresses of released blocks, and the counts beside them keep their old values. FreeFaceIndices does the same to the four index pointers of a Face. That is harmless when the record itself is released next, and it is a trap when the record lives on.

The record header states the rule that a mesh array is present exactly when the count before it is above 0. A mesh that has been through FreeMeshArrays breaks that rule in the worst way, because the count says that the array is there and the pointer looks usable. The function's contract is to release the arrays but not the record, so a surviving record is an expected result, and it should be one that the rest of the program can read.

Take a mesh with vertexCount 3, normalCount 3 and faceCount 1, whose single face has cornerCount 3. Under the present lines, all three mesh counts are unchanged after the call and the pointers are stale. If a caller then refills only the vertices, normals still points at its released block, and a later FreeScene passes that address to std::free a second time, which is undefined behaviour. Under the new lines the three counts are 0 and vertices, normals and faces are null. The same refill then leaves normals null, and std::free ignores null.

A second case is a mesh with faceCount 2 and a null faces pointer, which could arise if an allocation failed after the count was set. Today the null check skips the loop, and faceCount stays 2. I keep that check around the loop, because the loop indexes the array, but I move the release of the face array outside it. The pointer is null already, so the release itself does nothing, and faceCount still becomes 0. The result is an empty mesh whichever state the faces were in.

The order inside FreeMeshArrays matters more once counts are cleared. The loop over the faces needs mesh.faceCount, so the count can only be reset after every face has given up its index arrays. If it were cleared earlier, the loop would run zero times and the index arrays would leak. Tying the reset of each count to the release of its array makes the right order the natural one, so I use a small file-local helper that frees an array, nulls the pointer and, in a second overload, also zeroes the count.

The line arrays need separate care, because lineCount is one count for lineColors, lineFlags and lineMaterials. I release the first two with the form that takes only the pointer, and pass lineCount along with the last one. Passing it three times would also work, but it would suggest that each array has a count of its own. A short comment says why the count appears only once.

I considered a plain memset of the whole Mesh after the frees. It would be shorter, but it would also wipe name, next, meshFlags, matrix and the reserved bytes. Losing next would be serious: FreeScene calls FreeMeshArrays while it walks the mesh list and reads mesh->next afterwards, so the walk would stop after the first mesh, and the mesh records after it would become unreachable. Clearing only the arrays and their counts avoids this, and I add a comment at that loop because it relies on next surviving the call.

For a Face I null the four pointers and leave cornerCount alone. The header describes FreeFaceIndices as releasing the four index arrays and nothing else, and the corner count describes the polygon rather than one particular array. A caller may want to attach new arrays of the same length. When the call comes from FreeMeshArrays the question does not arise, since the face array itself is released right after the loop.

FreeTrackList releases an owned array with a count too, so it goes through the same helper for keys and keyCount. Nothing outside can notice that, because FreeList releases the tracks immediately afterwards; it simply keeps one way of releasing counted arrays. The reader calls FreeMeshArrays on a chunk's mesh and FreeFaceIndices on a face. Those calls compile unchanged, but I still have to check that neither place reads a mesh count or an index pointer after the call. The extra cost is a few stores per record, which should be negligible beside the frees.

A test should fill every array of a mesh, including the line arrays and a face with all four index arrays, then call FreeMeshArrays and expect null pointers and counts of 0, with name, next and matrix unchanged. It should call the function a second time, refill only the vertices, and release the mesh as part of a scene, preferably under a memory checker. Separate cases should cover a null faces pointer with a positive faceCount, a lone face that keeps its cornerCount, and a scene with two meshes that is released completely.

@@ -2,6 +2,8 @@
  * Creates zeroed blocks, sets a new scene's starting values and releases a scene with everything
  * it owns. Release runs from the inside out: FreeList gives back records only, so the arrays
  * hanging from meshes and tracks go first, while the records that point to them can still be read.
+ * A mesh that only gives up its arrays stays a valid record without geometry: its array pointers
+ * are null and their counts are 0.
  */
 #include "scene/scene.h"
 
@@ -11,6 +13,25 @@
 
 #include "scene/alloc_block.h"
 #include "scene/scene_lists.h"
+
+namespace {
+
+// Frees an array and clears the record's pointer to it; a null array is fine.
+template <class Element>
+void ReleaseArray(Element*& array) {
+    std::free(array);
+    array = nullptr;
+}
+
+// The same for an array with a count of its own. The count becomes 0 even if the array was null,
+// so whatever still needs the count has to run before this.
+template <class Element>
+void ReleaseArray(Element*& array, int32_t& count) {
+    ReleaseArray(array);
+    count = 0;
+}
+
+}  // namespace
 
 void* AllocZeroed(std::size_t size) {
     void* block = AllocBlock(size);
@@ -32,26 +53,31 @@
     return scene;
 }
 
+// The pointers become null. cornerCount stays: it describes the polygon, and a caller may attach
+// new arrays of the same length.
 void FreeFaceIndices(Face& face) {
-    std::free(face.vertexIndices);
-    std::free(face.normalIndices);
-    std::free(face.uvIndices);
-    std::free(face.extraIndices);
+    ReleaseArray(face.vertexIndices);
+    ReleaseArray(face.normalIndices);
+    ReleaseArray(face.uvIndices);
+    ReleaseArray(face.extraIndices);
 }
 
+// Clears the arrays and their counts and leaves every other member as it was, so the record can
+// be filled again in place or released once more.
 void FreeMeshArrays(Mesh& mesh) {
-    std::free(mesh.vertices);
-    std::free(mesh.normals);
+    ReleaseArray(mesh.vertices, mesh.vertexCount);
+    ReleaseArray(mesh.normals, mesh.normalCount);
     // The face array holds the pointers to the index arrays, so it goes after them.
     if (mesh.faces != nullptr) {
         for (int32_t i = 0; i < mesh.faceCount; ++i) FreeFaceIndices(mesh.faces[i]);
-        std::free(mesh.faces);
     }
-    std::free(mesh.uvs);
-    std::free(mesh.vertexNormals);
-    std::free(mesh.lineColors);
-    std::free(mesh.lineFlags);
-    std::free(mesh.lineMaterials);
+    ReleaseArray(mesh.faces, mesh.faceCount);
+    ReleaseArray(mesh.uvs, mesh.uvCount);
+    ReleaseArray(mesh.vertexNormals, mesh.vertexNormalCount);
+    // The three line arrays share lineCount, so it is cleared once, with the last of them.
+    ReleaseArray(mesh.lineColors);
+    ReleaseArray(mesh.lineFlags);
+    ReleaseArray(mesh.lineMaterials, mesh.lineCount);
 }
 
 namespace {
@@ -59,7 +85,7 @@
 // Frees each track's keys before FreeList releases the tracks and sets the head to null.
 void FreeTrackList(AnimTrack** head) {
     for (AnimTrack* track = *head; track != nullptr; track = track->next) {
-        std::free(track->keys);
+        ReleaseArray(track->keys, track->keyCount);
     }
     FreeList(head);
 }
@@ -71,6 +97,7 @@
     FreeList(&scene->lights);
     FreeList(&scene->cameras);
     for (Mesh* mesh = scene->meshes; mesh != nullptr; mesh = mesh->next) {
+        // Clears members of the record but not its next, which the loop reads afterwards.
         FreeMeshArrays(*mesh);
     }
     FreeList(&scene->meshes);
